The number tests only ever pass texts that stand alone, such as `jsonDouble("-0")`. In a JSON document a number lies between other bytes, and its text is a view without a terminator. A reader that ran past the end of that view would go unnoticed today. We want the integer and double table cases, the negative zero, the lone minus and the empty text also checked with foreign bytes on both sides, including bytes that could continue a number. Runs of digits taken from a longer row should be checked at every offset and length too.

Both readers take a `std::string_view`, so the length of the view is the only thing that says where a number ends. The present checks never test that. `jsonInteger(c.text)` and `jsonDouble(c.text)` get a string literal from a table, and the view then covers the whole literal. The byte after it is the terminating null, which stops any C conversion anyway.

That hides a whole class of mistakes. If `jsonDouble` handed the start of the view to something like `strtod` and ignored the length, the table checks would still pass. The comment that follows the double checks says integers of up to 16 digits are read eight bytes at a time, and block reads are exactly where a wrong bound is easy to write. I have no sign that the readers are wrong here, only that nothing in these checks would tell us.

The smallest way to pin this down is to reuse the tables with a different way of passing the text. A helper, `readBetween`, builds a longer string with the same bytes before and after the text, and passes only the middle part to the reader. It takes the reader as a function pointer and deduces the result type, so it serves `jsonInteger` and `jsonDouble` alike. It also keeps the longer string alive during the call, which a helper that returned a view would leave to its caller.

The choice of surrounding bytes matters more than their number. A comma is the ordinary neighbour in a document, but it stops a conversion just as a null does, so on its own it would prove little. I therefore also use a digit, a minus, a fraction and an exponent. For the text "3e2" and the neighbour "7", the longer string is "73e27". The present check sees only "3e2" and expects 300. The new check expects 300 from the middle part, while a reader that overran the view would find 3e27. For `jsonInteger`, the text "99999999999999999999999" still has to saturate to the maximum whatever stands beside it, and the shorter integers have to keep their exact values.

The texts without a table entry need the same care. A lone minus followed by "7" must stay 0 and not become -7, and an empty view between two sevens must give 0 although digits touch it on both sides. For "-0" the sign bit alone is not enough once there are neighbours, because an overrun to -7 would also have its sign bit set. I check there that the value equals 0 as well as that the sign is negative.

The surrounded tables cover only a few lengths, so I also want a test on a row of digits. It takes "98765432101234567" and reads every stretch of it, at every offset and of every length that fits. The stretch of three digits at offset 2 is "765", with an 8 before it and a 4 after it, so the result must be 765 and not 7654. Moving the offset also changes where the text begins in memory, which is worth having for reads in blocks.

The expected value for each stretch comes from `std::strtod` on a copy that holds only that stretch, so the copy is properly terminated and the conversion cannot see the neighbours. Some stretches start with the zero in the middle of the row. As `jsonDouble` is meant to read like `atof`, a leading zero must not matter, and `strtod` agrees with that.

The checks on standalone texts stay beside the new ones, since a text that ends at a terminator is still a valid input. Each failure message names the text together with its neighbours or its offset, because the text alone would not say which case broke. The only new include is `<string_view>`, which the helper and the row test use directly. The readers themselves need no change if they respect the view, as their parameter type promises.

@@ -7,9 +7,21 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace telemetry {
 namespace {
+
+// Bytes put on both sides of a number's text: a separator, and bytes that can start or continue a number.
+const char* const surroundings[] = {",", "7", "-", ".5", "e5"};
+
+// Reads the text from the middle of a longer one, as from a document: the bytes around it are not part of it.
+template <typename Value>
+Value readBetween(Value (*read)(std::string_view), const std::string& text, const std::string& around)
+{
+    const std::string document = around + text + around;
+    return read(std::string_view(document).substr(around.size(), text.size()));
+}
 
 TEST(JsonNumbers, IntegersAreTheLeadingIntegerPartSaturatedTo32Bits)
 {
@@ -25,8 +37,11 @@
         {"-99999999999999999999999", std::numeric_limits<int32_t>::min()},
         {"99999999999999999999999", std::numeric_limits<int32_t>::max()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(jsonInteger(c.text), c.value) << c.text;
+        for (const char* around : surroundings)
+            EXPECT_EQ(readBetween(jsonInteger, c.text, around), c.value) << c.text << " between " << around;
+    }
 }
 
 TEST(JsonNumbers, DoublesKeepTheirValueAndOverflowToInfinity)
@@ -54,11 +69,21 @@
         {"12.5", 12.5},
         {"3e2", 300.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(jsonDouble(c.text), c.value) << c.text;
+        for (const char* around : surroundings)
+            EXPECT_EQ(readBetween(jsonDouble, c.text, around), c.value) << c.text << " between " << around;
+    }
     EXPECT_TRUE(std::signbit(jsonDouble("-0")));
     EXPECT_EQ(jsonDouble("-"), 0.0);
     EXPECT_EQ(jsonDouble(""), 0.0);
+    for (const char* around : surroundings) {
+        const double negativeZero = readBetween(jsonDouble, "-0", around);
+        EXPECT_EQ(negativeZero, 0.0) << "-0 between " << around;
+        EXPECT_TRUE(std::signbit(negativeZero)) << "-0 between " << around;
+        EXPECT_EQ(readBetween(jsonDouble, "-", around), 0.0) << "- between " << around;
+        EXPECT_EQ(readBetween(jsonDouble, "", around), 0.0) << "nothing between " << around;
+    }
 }
 
 // Integers of up to 16 digits are read eight bytes at a time: every length and every digit place counts,
@@ -81,5 +106,18 @@
     }
 }
 
+// Every stretch of a digit row, at every offset: the digits beside the stretch must not count.
+TEST(JsonNumbers, StretchesOfADigitRowAreReadWithinTheirBounds)
+{
+    const std::string row = "98765432101234567";
+    for (size_t begin = 0; begin < row.size(); ++begin) {
+        for (size_t length = 1; length <= row.size() - begin; ++length) {
+            const std::string stretch = row.substr(begin, length);
+            EXPECT_EQ(jsonDouble(std::string_view(row).substr(begin, length)), std::strtod(stretch.c_str(), nullptr))
+                << stretch << " at " << begin;
+        }
+    }
+}
+
 }
 }
